Opening a dynaset or snapshot on an SQLite catalogue by a table's name gives all its rows, but a view's name, alone or in brackets, fails as invalid SQL. A view's name should open the view's rows too, ignoring letter case, because saved queries are opened by name like tables.

For a source that is not opened as a table, `OpenRecordset` first decides whether the text is a bare name: either it is bracketed, or it holds no blanks, semicolons, parentheses or quotes. If `HasTable` accepts that name, the recordset runs a `SELECT *` on it. Otherwise the source goes through `JetToSqlite` and runs as a statement. A view probably fails the `HasTable` check, since that function looks for tables. Its name is then handed to SQLite as if it were SQL, and a lone identifier is a syntax error.

Making `HasTable` accept views would be the shortest route, but its name and comment promise tables, and a table-type open probably relies on that too. A view has no indexes to seek on, so letting it through there would only move the failure to a later call. Adding views to the list of table names would change what other callers receive. I prefer a separate lookup that only the bare-name path uses, after the table check, so a name that already opens a table still does.

The lookup returns the view's stored name instead of a yes or no. SQLite folds only ASCII letters when it resolves an identifier, while `EqualsIgnoringCase` also folds accented ones. With a view stored as `PRÉSTAMOS`, the source `préstamos` matches, and the query must then quote the stored spelling or the engine would not find it. The stored name also stays in UTF-8, so it avoids a round trip through the code page. The lookup's statement uses the connection's `watch`, so the request's deadline applies to it as well.

With a view named `Novedades`, the sources `Novedades` and `[novedades]` both raise a syntax error today; afterwards each runs `SELECT * FROM "Novedades"`. A bare name that matches neither a table nor a view still reaches `JetToSqlite` and fails as it does now. A test should cover the plain, bracketed and differently cased forms, an accented name, and an unknown name that still raises the error. It should also check that opening a view with the table type is still refused.

@@ -682,11 +682,15 @@
     const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']' &&
                            name.find(']') == name.size() - 1;
     if (bracketed) name = name.substr(1, name.size() - 2);
-    if (!name.empty() &&
-        (bracketed || name.find_first_of(" \t\r\n;()'\"") == std::string_view::npos) &&
-        HasTable(std::string(name))) {
+    const bool bare = !name.empty() &&
+        (bracketed || name.find_first_of(" \t\r\n;()'\"") == std::string_view::npos);
+    if (bare && HasTable(std::string(name))) {
       return std::make_unique<SqliteRecordset>(
           db_, state_, page_, "SELECT * FROM " + Quoted(page_.ToUtf8(name)), "");
+    }
+    // So does the name of a view, the catalogue's saved query.
+    if (const auto view = bare ? StoredView(name) : std::nullopt) {
+      return std::make_unique<SqliteRecordset>(db_, state_, page_, "SELECT * FROM " + Quoted(*view), "");
     }
     return std::make_unique<SqliteRecordset>(db_, state_, page_, page_.ToUtf8(JetToSqlite(source)),
                                              "");
@@ -740,6 +744,16 @@
  private:
   void RequireOpen() const {
     if (db_ == nullptr) throw RuntimeError(kErrOperacionNoValida, Latin1("La base de datos está cerrada."));
+  }
+  // The name, as the file stores it (UTF-8), of the view called `name` (code
+  // page) without regard to case: the engine itself folds only ASCII letters.
+  std::optional<std::string> StoredView(std::string_view name) {
+    Statement list(state_->watch, db_, "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY rowid");
+    while (list.Step()) {
+      std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
+      if (EqualsIgnoringCase(page_.FromUtf8(stored), name)) return stored;
+    }
+    return std::nullopt;
   }
   bool HasTable(const std::string& table) {
     // The engine finds a table by its name without regard to ASCII case,
